The reading test for the JSON decimals passes its table to Decimal::Parse only as narrow text, so a fault in the UTF-16 overload goes unnoticed. The same table should hold for UTF-16 text, with equal results and error numbers. UTF-16 text with a fullwidth digit, a fullwidth point or a letter whose low byte is an ASCII digit should be pinned as a type mismatch, error 13.

Decimal::Parse has two public overloads, one for std::string_view and one for std::u16string_view. The loop over casos wraps c.texto in a std::string_view in both of its branches, so overload resolution picks the narrow one every time. The test therefore states the reading rules for half of the interface. If the UTF-16 overload dropped a sign or raised the wrong number, this loop would still pass.

I keep the table as it is and run each row through both overloads. The texts are plain ASCII, so widening them one char at a time gives the same text in UTF-16, and a small helper can do that. A second table of u"" literals would repeat the expected values and could drift from the first. I also prefer two separate expectations to comparing the two parsed values with each other, because a fault common to both overloads would satisfy such a comparison. The failing expression that the test framework prints also tells which overload is at fault.

For "1.50" the loop today checks that the narrow overload writes "1.5" and does nothing with u"1.50". With the change, both must write "1.5". For "1e29" the narrow call must raise 6 today, and afterwards the UTF-16 call must raise 6 as well. The empty text needs no special handling: it widens to an empty std::u16string, and its expected error stays 13.

Widened ASCII cannot reach the inputs that exist only in the wide overload, so these need cases of their own. The interesting one is U+0131, a letter whose low byte is 0x31, the code of the digit 1. A reader that cut each unit down to a byte would accept it as 1, and Raises would then return std::nullopt instead of 13. A fullwidth digit one, U+FF11, and a fullwidth full stop, U+FF0E, between two ASCII digits cover the other risk, a reader that is too generous about what counts as a digit or a point. The interface promises 13 "Type mismatch" for a text that is no number, and its grammar is digits with an optional ".". Both overloads probably share the private ParseText template, which is parameterised on the character type, so I expect the program to meet these checks already.

These three texts go into a test of their own, because they have no narrow counterpart and would not fit the const char* column of the existing table. Each one carries a short ASCII name for SCOPED_TRACE, since the characters themselves may not show up legibly in a terminal. Nothing else has to change: the existing rows keep their expected texts and error numbers, and the narrow checks stay in place beside the new ones.

@@ -24,6 +24,28 @@
   // A call that returns normally gives nullopt, which equals no number, so an expected error that
   // never comes fails the comparison.
   return std::nullopt;
+}
+
+// The same text in UTF-16. Only for ASCII, where each char is one code unit of the same value.
+std::u16string Ancho(std::string_view texto) {
+  return std::u16string(texto.begin(), texto.end());
+}
+
+// Characters that narrow ASCII text cannot hold are no part of a number, even where they look like
+// a digit or a point, or where their low byte is the code of one.
+TEST(DecimalJSON, RejectsWideCharactersOutsideAscii) {
+  struct {
+    const char* nombre;
+    std::u16string_view texto;
+  } casos[] = {
+      {"fullwidth digit one", u"\uFF11"},
+      {"fullwidth full stop", u"1\uFF0E5"},
+      {"U+0131, low byte 0x31", u"\u0131"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Raises([&] { Decimal::Parse(c.texto); }), 13);
+  }
 }
 
 // A value that needs more than 96 bits loses decimals by rounding half to even. Without its point,
@@ -70,12 +92,17 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
+    // Parse has an overload for each width of text, and both must give the same.
+    const std::string_view estrecho(c.texto);
+    const std::u16string ancho = Ancho(estrecho);
     if (c.escrito) {
       // Comparing text rather than values also checks the written form: 1.50 loses its trailing
       // zero and -0.0 its sign.
-      EXPECT_EQ(Decimal::Parse(std::string_view(c.texto)).ToString(), c.escrito);
+      EXPECT_EQ(Decimal::Parse(estrecho).ToString(), c.escrito);
+      EXPECT_EQ(Decimal::Parse(std::u16string_view(ancho)).ToString(), c.escrito);
     } else {
-      EXPECT_EQ(Raises([&] { Decimal::Parse(std::string_view(c.texto)); }), c.error);
+      EXPECT_EQ(Raises([&] { Decimal::Parse(estrecho); }), c.error);
+      EXPECT_EQ(Raises([&] { Decimal::Parse(std::u16string_view(ancho)); }), c.error);
     }
   }
 }
